The placement functions in the lobby repeat themselves. Each refusal spells out its empty room and zero actor by hand, and the random join and the join by name each turn a room's join result into a placement in their own way. Create also asks several times whether the name is already listed, and it stores the new room through two different calls depending on the answer. This makes the rules for replacing a gone room and for the room count harder to read. Please state each of these things once. Error codes, returned rooms and actors, the room count and the metrics must stay as they are.

The three placement functions, JoinRandom, Create and JoinByName, all return a Placement, and a refused one always has the same form: an error code, a null room and actor 0. That triple is written out nine times, and only the code differs. The null and the zero carry no information at those places, yet a reader has to check each time that they are there. I want the form of a refusal to be defined once, so that each return statement shows only the reason.

The second repetition is the step from Room::JoinResult to Placement. JoinRandom and JoinByName both call Join on a room that is already listed, look at joined.error, and on success return the room with joined.actor. They differ only in the join kind they pass and in what a refusal means. JoinByName passes the error on to the player, while JoinRandom moves to the next room, because LooksJoinable is only a hint read without the room's lock. One helper, Enter, can do the conversion for both, and JoinRandom can still test the error of the placement it gets back and continue the scan.

Create has its own awkwardness. It compares existing with rooms.end() three times, twice in the checks and once more to choose between emplace and assigning through existing->second. All three comparisons answer one question: does this request replace a room that is still listed under the name? I give the answer a name, replacing, and use it in the checks and in the bookkeeping. Storing the room then needs no branch, because std::map::insert_or_assign covers both cases. What remains conditional is what really depends on the answer, namely roomCount_ and the rooms gauge.

I considered using Enter in Create as well, but I leave that join alone. Create deliberately ignores joined.error, since the room is new and empty and the lobby lock keeps others away from it. At that point the room is also already stored and counted. If Create returned a refusal there, it would suggest a failure path that has no matching cleanup. The comment above Enter therefore says that it is for a room that is already listed. Both helpers can be free functions in an unnamed namespace, because Placement is a public member of Lobby and they touch no lobby state. The header does not have to change.

Take a create for the name "den" when roomCount_ equals maxRooms, say 100000, and "den" is listed but gone. Today the RoomExists check passes because Gone() is true, the limit check is skipped because existing is not the end iterator, and the else branch assigns the new room, so the count stays 100000. With the new code replacing is true, both checks let the request through, insert_or_assign overwrites the old pointer, and the count is again left at 100000. For an unlisted name at the same limit, replacing is false and the result is TooManyRooms with no room and actor 0, as it is now.

For a join by name, take a room whose Join answers RoomFull. The present code returns RoomFull, a null room and actor 0, and Enter returns exactly that through Refused. If Join instead answers Ok with actor 2, both versions return Ok, the room and actor 2. In a random join, a RoomFull answer from one room still only leads to the next one, and NoMatchFound comes back when the scan ends without success.

Locking does not change. Enter runs inside the functions that already hold mutex_, so the order of lobby lock first and room lock second is kept. insert_or_assign searches the map again where the replacement used to go through the iterator. That is one more logarithmic lookup, and only when a gone room is replaced, which I accept for the simpler code. The session hands each returned Placement straight to its Place function, so the contents of the placement are what must not shift.

Tests should pin down the Create cases above all: a new name raises the rooms gauge by 1, replacing a gone room leaves the gauge alone, and both raise roomsCreated. At the limit, replacing a gone room succeeds and a new name is refused. For the joins, a test should check that a refusal carries a null room and actor 0 along with its code.

@@ -10,41 +10,54 @@
 
 using net::rooms::ErrorCode;
 
+namespace {
+
+Lobby::Placement Refused(ErrorCode error) { return {error, nullptr, 0}; }
+
+// Joins a room that is already listed. The placement holds the room only when the join succeeds.
+Lobby::Placement Enter(const std::shared_ptr<Room>& room, const std::shared_ptr<Peer>& peer,
+                       const std::string& nickName, Room::JoinKind kind) {
+  Room::JoinResult joined = room->Join(peer, nickName, kind);
+  if (joined.error != ErrorCode::Ok) return Refused(joined.error);
+  return {ErrorCode::Ok, room, joined.actor};
+}
+
+}  // namespace
+
 Lobby::Placement Lobby::JoinRandom(const std::string& version, const std::shared_ptr<Peer>& peer,
                                    const std::string& nickName) {
   std::lock_guard lock(mutex_);
   auto it = versions_.find(version);
-  if (it == versions_.end()) return {ErrorCode::NoMatchFound, nullptr, 0};
+  if (it == versions_.end()) return Refused(ErrorCode::NoMatchFound);
   for (const auto& [name, room] : it->second) {
     if (!room->LooksJoinable()) continue;
     // The flag may be stale by now, so a refusal only moves the scan on to the next room.
-    Room::JoinResult joined = room->Join(peer, nickName, Room::JoinKind::Random);
-    if (joined.error == ErrorCode::Ok) return {ErrorCode::Ok, room, joined.actor};
+    Placement placement = Enter(room, peer, nickName, Room::JoinKind::Random);
+    if (placement.error == ErrorCode::Ok) return placement;
   }
-  return {ErrorCode::NoMatchFound, nullptr, 0};
+  return Refused(ErrorCode::NoMatchFound);
 }
 
 Lobby::Placement Lobby::Create(const std::string& version, const net::rooms::CreateRoom& request,
                                const std::shared_ptr<Peer>& peer, const std::string& nickName) {
-  if (request.name.empty()) return {ErrorCode::InvalidName, nullptr, 0};
+  if (request.name.empty()) return Refused(ErrorCode::InvalidName);
   // The Room constructor applies the properties unchecked, so the limits must be tested before it
   // runs.
-  if (ErrorCode e = Room::CheckOptions(request.options, settings_); e != ErrorCode::Ok) return {e, nullptr, 0};
+  if (ErrorCode e = Room::CheckOptions(request.options, settings_); e != ErrorCode::Ok) return Refused(e);
   std::lock_guard lock(mutex_);
   RoomsByName& rooms = versions_[version];
   auto existing = rooms.find(request.name);
+  const bool replacing = existing != rooms.end();
   // A room whose last player just left may still be listed until its Remove.
-  if (existing != rooms.end() && !existing->second->Gone()) return {ErrorCode::RoomExists, nullptr, 0};
+  if (replacing && !existing->second->Gone()) return Refused(ErrorCode::RoomExists);
   // Only a new name is held to the limit: at maxRooms, replacing a gone room still works, since
   // the total stays the same.
-  if (existing == rooms.end() && roomCount_ >= settings_.maxRooms) return {ErrorCode::TooManyRooms, nullptr, 0};
+  if (!replacing && roomCount_ >= settings_.maxRooms) return Refused(ErrorCode::TooManyRooms);
   auto room = std::make_shared<Room>(request.name, request.options, settings_);
-  if (existing == rooms.end()) {
-    rooms.emplace(request.name, room);
+  rooms.insert_or_assign(request.name, room);
+  if (!replacing) {
     ++roomCount_;
     metrics_.rooms.Add(1);
-  } else {
-    existing->second = room;
   }
   metrics_.roomsCreated.Add();
   // No error check is needed: the room is new and empty, and the lobby lock keeps others from
@@ -57,12 +70,10 @@
                                    const std::shared_ptr<Peer>& peer, const std::string& nickName) {
   std::lock_guard lock(mutex_);
   auto v = versions_.find(version);
-  if (v == versions_.end()) return {ErrorCode::RoomNotFound, nullptr, 0};
+  if (v == versions_.end()) return Refused(ErrorCode::RoomNotFound);
   auto it = v->second.find(name);
-  if (it == v->second.end()) return {ErrorCode::RoomNotFound, nullptr, 0};
-  Room::JoinResult joined = it->second->Join(peer, nickName, Room::JoinKind::ByName);
-  if (joined.error != ErrorCode::Ok) return {joined.error, nullptr, 0};
-  return {ErrorCode::Ok, it->second, joined.actor};
+  if (it == v->second.end()) return Refused(ErrorCode::RoomNotFound);
+  return Enter(it->second, peer, nickName, Room::JoinKind::ByName);
 }
 
 void Lobby::Remove(const std::string& version, const std::shared_ptr<Room>& room) {
